A sound that is decoded while playing depends entirely on its decoder's seek. If the decoder reads the file well but refuses to seek, the sound never starts, and a loop stops at its first wrap if only that seek fails. A play resumed past the end of a sound of unknown length can fail too, although a known length makes it start over.

Such sounds should start at the requested frame and keep looping as long as the file can be read. Where resuming past an unknown end fails today, the play should start from the first frame. Files that seek normally should sound as before.

StartVoice opens a decoder when the sound has compressed data and the voice has no stream yet, then calls JumpTo, which for a streamed voice sets readIndex and returns voice.stream->Seek(frame). If that returns false, StartVoice returns false. This holds even for frame 0 on a decoder that has just been opened and already stands there, so a file that decodes from its first frame to its last is silent merely because its decoder refuses to seek.

The loop has the same dependency. When a looping voice's readIndex reaches end, Refill calls JumpTo with sound.loopStart and gives up if the jump fails. A decoder that accepts the seek at the start but refuses the one back to the loop start therefore yields one pass and then silence. Nothing is wrong with the data in that case; only the shortcut to a position is missing.

A decoder that cannot seek can still reach any frame by being opened again and read forward, with the frames before the target thrown away. OpenSoundDecoder takes the shared bytes, which stay in sound.data->compressed, so a second opening needs no file access. That makes the fallback possible without any help from the individual format decoders.

The simplest place for it would be JumpTo itself: on a failed Seek, reopen and skip. I decide against that because JumpTo has nowhere to remember anything. It would ask the same hopeless Seek on every wrap, and it could not tell where the decoder stands, so a jump forward would also start from the beginning of the file. Extra fields in Voice would solve this, but they would spread one decoder's weakness over the voice's state.

Instead I wrap the opened decoder in a small SoundDecoder of its own, StreamReader, which keeps the bytes, the current position and whether the decoder has turned out to move only forward. Voice::stream is already a unique_ptr to SoundDecoder, so JumpTo and its calls in Refill keep their present form. The wrapper copies rate, channels and length from the inner decoder, so code that looks at these members through voice.stream finds the values they had on opening.

Seek tries the inner decoder first. If that succeeds, the wrapper only records the position and returns true, so a file that seeks well takes the same path as today plus one virtual call. After a failed seek the inner position is unknown, so the file is opened afresh before any reading. Once reading forward has reached the target, forwardOnly_ is set and the inner Seek is not asked again.

It matters that forwardOnly_ is set only after the target is reached. A decoder may well refuse a seek simply because the frame lies past the end, and that says nothing about its ability to seek elsewhere. In that case SkipTo runs out of data, Seek returns false, and the next call still tries the inner Seek. If length is known, a frame beyond it is rejected without reading the file at all, and so is a negative frame that the inner decoder refuses.

Take a file of 100000 frames whose decoder always returns false from Seek, with a loop from 3000 to 90000. Under the present lines StartVoice at frame 0 returns false and nothing is heard. With the wrapper, Seek(0) reopens the file, has nothing to skip, and returns true. When readIndex reaches 90000, Seek(3000) finds the target behind position_, reopens, discards 3000 frames and returns true, so the next frame read is frame 3000.

In forward mode a later target does not need a reopening. If position_ is 3000 and the target is 5000, SkipTo reads and drops 2000 frames from where the decoder stands. A target equal to position_ costs nothing. Skipped frames go into a buffer owned by the wrapper and sized for Voice::BLOCK_FRAMES frames of the decoder's channels, so the mixer's scratch vector, which the reading code receives as a parameter, is left alone.

The second gap is in how StartVoice treats a frame past the end. It turns such a frame into 0 only when sound.data->length is zero or more. With a length of -1 the check is passed over, and the failure surfaces later, either in JumpTo or in the first NextFrame, and both return false. Decoders with limited seeking are probably also the ones that cannot tell their length, so it makes sense to settle both together.

Suppose the length is -1, the data really holds 100000 frames, and a play that does not loop asks for frame 120000. Today the result is false. With the new lines the first attempt fails in the same way, but because frame is not 0 and the length is unknown, a second attempt is made at frame 0, and the voice starts there. A sound with a known length still fails after one attempt, and so does a start at frame 0. I put the jump and the first read into ReadFirstFrame so that both attempts do exactly the same thing.

The price is time. The device's callback holds the mixer lock while it mixes, and a loop's wrap may now decode everything before loopStart inside that callback. For a loop start near the beginning this is small; for one far into a long file it can cause a dropout at each wrap. I accept this because the alternative today is that the loop ends, and because only files with a failing seek pay for it. Resuming past an unknown end may likewise read the whole file once before starting over.

Some failures stay failures. If the file no longer opens, or if its data ends or is damaged before the loop start, Seek returns false and the voice runs out as it does now. It still has to be checked whether any other code assigns voice.stream directly, because only decoders opened in StartVoice get the wrapper. The new use of std::move is the reason for including <utility>.

A test should use a file whose decoder reads but refuses to seek, and pin down that StartVoice succeeds at frame 0 and at a later frame, with previousIndex equal to the requested frame. It should also mix past the loop end and compare the frames after the wrap with those at loopStart. For the unknown length, a start beyond the data without looping should leave previousIndex at 0. An ordinary seekable file should give the same samples as before in each of these cases, apart from the start past an unknown end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform_sound {
 
@@ -17,6 +18,65 @@
   if (voice.looping && sound.loopEnd > 0 && (length < 0 || sound.loopEnd < length)) return sound.loopEnd;
   return length;
 }
+
+// The decoder of a sound played from its file. Where the decoder's own seek
+// fails, the file is opened afresh and read forward to the frame, so that a
+// file that can only be read in order still starts anywhere and loops.
+class StreamReader final : public SoundDecoder {
+ public:
+  StreamReader(const SoundBytes& bytes, std::unique_ptr<SoundDecoder> decoder)
+      : bytes_(bytes), decoder_(std::move(decoder)) {
+    rate = decoder_->rate;
+    channels = decoder_->channels;
+    length = decoder_->length;
+  }
+
+  int32_t Read(float* out, int32_t frames) override {
+    const int32_t got = decoder_->Read(out, frames);
+    if (got > 0) position_ += got;
+    return got;
+  }
+
+  bool Seek(int64_t frame) override {
+    if (!forwardOnly_ && decoder_->Seek(frame)) {
+      position_ = frame;
+      return true;
+    }
+    if (frame < 0 || (length >= 0 && frame > length)) return false;
+    // A failed seek leaves the decoder at an unknown place; one known to
+    // move only forward is reopened just for a frame behind it.
+    if ((!forwardOnly_ || frame < position_) && !Reopen()) return false;
+    if (!SkipTo(frame)) return false;
+    // Set only now: a seek past the end fails in any decoder.
+    forwardOnly_ = true;
+    return true;
+  }
+
+ private:
+  bool Reopen() {
+    std::unique_ptr<SoundDecoder> fresh = OpenSoundDecoder(bytes_);
+    if (!fresh) return false;
+    decoder_ = std::move(fresh);
+    position_ = 0;
+    return true;
+  }
+
+  // Reads and drops the frames before frame; false when the data ends first.
+  bool SkipTo(int64_t frame) {
+    skipped_.resize(static_cast<size_t>(Voice::BLOCK_FRAMES) * static_cast<size_t>(channels));
+    while (position_ < frame) {
+      const int64_t want = std::min<int64_t>(frame - position_, Voice::BLOCK_FRAMES);
+      if (Read(skipped_.data(), static_cast<int32_t>(want)) <= 0) return false;
+    }
+    return true;
+  }
+
+  SoundBytes bytes_;
+  std::unique_ptr<SoundDecoder> decoder_;
+  int64_t position_ = 0;      // the next frame decoder_ gives
+  bool forwardOnly_ = false;  // decoder_ failed to seek to a frame it has
+  std::vector<float> skipped_;
+};
 
 bool JumpTo(Voice& voice, int64_t frame) {
   voice.readIndex = frame;
@@ -52,6 +112,8 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int64_t end = ReadEnd(sound, voice);
     if (voice.looping && end >= 0 && voice.readIndex >= end) {
+      // A file that cannot seek loops too, its stream reading forward to the
+      // loop's start; the jump fails when the data has no such frame.
       if (!JumpTo(voice, sound.loopStart)) return false;
     }
     int64_t want = Voice::BLOCK_FRAMES;
@@ -79,6 +141,12 @@
   index = voice.blockStart + voice.blockPos;
   ++voice.blockPos;
   return true;
+}
+
+// Puts the voice's reader at a source frame and takes the first of the
+// voice's two frames from there; false when nothing can be read.
+bool ReadFirstFrame(Sound& sound, Voice& voice, int64_t frame, std::vector<float>& scratch) {
+  return JumpTo(voice, frame) && NextFrame(sound, voice, voice.previous, voice.previousIndex, scratch);
 }
 
 // Moves the two frames on by one; false once the voice has run out.
@@ -219,13 +287,18 @@
   voice.gain = sound.gain;
   if (voice.block.empty()) voice.block.resize(2 * Voice::BLOCK_FRAMES);
   if (sound.data->compressed && !voice.stream) {
-    voice.stream = OpenSoundDecoder(sound.data->compressed);
-    if (!voice.stream) return false;
+    std::unique_ptr<SoundDecoder> decoder = OpenSoundDecoder(sound.data->compressed);
+    if (!decoder) return false;
+    voice.stream = std::make_unique<StreamReader>(sound.data->compressed, std::move(decoder));
   }
   if (frame < 0 || (sound.data->length >= 0 && frame >= sound.data->length)) frame = 0;
-  if (!JumpTo(voice, frame)) return false;
   std::vector<float>& scratch = GetMixer().scratch;
-  if (!NextFrame(sound, voice, voice.previous, voice.previousIndex, scratch)) return false;
+  if (!ReadFirstFrame(sound, voice, frame, scratch)) {
+    // Only reading shows where a sound of unknown length ends; a frame past
+    // that end starts over, as one past a known length does above.
+    if (frame == 0 || sound.data->length >= 0) return false;
+    if (!ReadFirstFrame(sound, voice, 0, scratch)) return false;
+  }
   if (!NextFrame(sound, voice, voice.current, voice.currentIndex, scratch)) {
     voice.current[0] = voice.current[1] = 0.0f;
     voice.ending = true;
